When a push carries an app whose version text equals that of the running app, Reconcile keeps the running app and drops whatever else changed, without telling anyone. An author who adds a command or edits a trigger but forgets to raise the version sees a normal reconciliation and an app that behaves as before.

Such a push should produce a warning that names the app, its version and which of these differ: triggers, HTTP routes, commands, or the set of handlers, libraries or message script. The reconciliation summary should count these apps. The running app must still be kept.

The decision to keep an app rests on one comparison, `running->second->Version == def.Version`. When it holds, the running pointer goes into `next` and the loop continues. Nothing else in `def` is looked at, so a definition with different content is treated exactly like an identical one. The rule itself is deliberate. The gap is that the kept app appears in no result list and the branch logs nothing, so the drop is invisible.

Take a running app `a` at version `1` with no commands, and a push that carries `a`, still at version `1`, with a command `x`. Today the app is kept, a lookup of `x` finds nothing, and the summary line reports zero in `started`, `restarted`, `stopped` and `failed` if `a` is the whole set. With the new lines the same push keeps the same pointer, but it also logs a warning with `bundle` = `a`, `version` = `1` and `changed` = `commands`, and the summary carries `unversioned` = 1.

A second case is a push that adds a handler `h2` and an HTTP route that calls it, again under version `1`. Both the route list and the set of handler names then differ from the running app, so `changed` reads `http, handlers`. Naming the parts matters more than a bare "something differs", because it points the author at the section that was edited.

One alternative is to recompile whenever the content differs. That would turn a kept app into a restarted one, and the supervisor acts on the result of `Reconcile`, so triggers and connections would restart on pushes that leave them alone today. The model also documents the version as what reconciliation compares. I want to report the mistake, not change what a version means.

Another alternative is a new list in `ReconcileResult`. That struct is declared in the header and read by the supervisor, and no caller needs to act on an ignored change, because the app goes on running as it was. A warning and a count in the summary reach the person who can fix it, and the signatures stay as they are.

The comparison uses only what `CompiledEdgeApp` already holds. `Triggers`, `HTTP` and `Commands` are vectors of specs with a defaulted `operator==`, so they can be compared directly with the definition's vectors. Handlers and libraries are kept as compiled programs, not as source, so I compare only their names there, and for the message script only whether there is one. An edit to a script body under the same name therefore raises no warning, and I say so in the comment on the helper so that nobody reads silence as proof of equality. Keeping the source text beside each program would need a new member in the header and more memory per app, which is too much for a diagnostic.

I leave the field connections out on purpose. Credential references in MQTT and OPC UA definitions are resolved before compilation, so the compiled app holds the resolved text while a fresh definition still holds the reference. A direct comparison would warn on every push for an app that uses references and has not changed at all. A false warning that repeats is worse than none, because people learn to skip it. The same concern applies to the parts I do compare: this relies on `Compile` copying triggers, routes and commands unaltered. That is probably so, since the effective route limits are computed by separate functions and a zero output cap is left for the command runner to interpret, but it should be confirmed.

Order counts in the vector comparisons, so a push that only reorders commands is reported. I think that is right: the first command of a name wins, and routes are tried in declared order, so a reordering can change behaviour. Handler and library names come from ordered maps, so the order in which they were pushed has no effect on that part. Each push carries the complete desired set, so the warning repeats until the version is raised or the content goes back. That is acceptable for a condition that persists, and it avoids remembering anything between pushes.

The helpers go into an unnamed namespace, since nothing outside this code needs them. The counter is a local of `Reconcile`, and its attribute goes after `total` in the summary, so the existing attributes keep their names and order. The extra work per kept app is a few comparisons made under the write lock, which is small beside compiling an app under that same lock.

A test should use a logger that collects lines. It should push an app, push it again unchanged and expect no warning, then push it with an added command under the same version. That last push should give one warning naming `commands`, a summary with `unversioned` at 1, empty result lists, and the same pointer from `Get` as before. A further push with a raised version should restart the app and bring the count back to 0.

@@ -4,17 +4,53 @@
  * swaps them at the end. Get hands out a shared pointer, and the command, route and invocation
  * methods work on that pointer after the lock is released. Reconcile also leaves the failed ids
  * and the time of the push for the health methods, while RecordTriggerStart adds start failures in
- * between.
+ * between. An app kept for its unchanged version is still compared with the pushed definition, so
+ * that a change made without a new version is at least warned about.
  */
 #include "internal/edgeapp/manager.h"
 
+#include <algorithm>
 #include <mutex>
+#include <ranges>
+#include <string_view>
 
 #include "internal/edgeapp/config_refs.h"
 #include "internal/edgeapp/json.h"
 #include "lua/embed/codec.h"
 
 namespace edgeapp {
+
+namespace {
+
+// Whether two maps have the same keys; their values are not compared.
+template <class A, class B>
+bool SameNames(const std::map<std::string, A>& a, const std::map<std::string, B>& b) {
+  return std::ranges::equal(a | std::views::keys, b | std::views::keys);
+}
+
+// The parts of def that differ from the running app, as text for the log such as "http, handlers";
+// empty when no difference is found. Scripts are kept only in compiled form, so handlers and
+// libraries are compared by name and the message script by its presence: an edited script body
+// goes unnoticed. Connections are left out, because the compiled app holds their credentials with
+// the config references already resolved, while def still holds the references.
+std::string UnversionedChanges(const CompiledEdgeApp& app, const EdgeAppDefinition& def) {
+  std::string changed;
+  auto compare = [&](std::string_view part, bool same) {
+    if (same) return;
+    if (!changed.empty()) changed += ", ";
+    changed += part;
+  };
+  // Order counts in these three: routes and commands are searched in declared order.
+  compare("triggers", app.Triggers == def.Triggers);
+  compare("http", app.HTTP == def.HTTP);
+  compare("commands", app.Commands == def.Commands);
+  compare("handlers", SameNames(app.handlers, def.Handlers));
+  compare("libraries", SameNames(app.libraries, def.Libraries));
+  compare("onMessage", (app.onMessageProto == nullptr) == def.OnMessage.empty());
+  return changed;
+}
+
+}  // namespace
 
 Manager::Manager(std::shared_ptr<ScriptRunner> runner, std::shared_ptr<Dispatcher> dispatcher, base::Logger logger)
     : runner_(std::move(runner)), dispatcher_(std::move(dispatcher)), logger_(std::move(logger)) {}
@@ -58,12 +94,19 @@
   }
 
   ReconcileResult result;
+  size_t unversioned = 0;  // kept apps whose definition changed under the same version
   std::map<std::string, CompiledApp> next;
   for (auto& [id, def] : desired) {
     auto running = bundles_.find(id);
     // Only the version text decides: new source or config under an unchanged version is ignored.
     // The kept app appears in no result list, and its stored values are not written again.
     if (running != bundles_.end() && running->second->Version == def.Version) {
+      // The change stays ignored; the warning tells the author that the version was not raised.
+      if (const std::string changed = UnversionedChanges(*running->second, def); !changed.empty()) {
+        logger_.Warn("bundle changed without a new version, change ignored",
+                     {{"bundle", id}, {"version", def.Version}, {"changed", changed}});
+        ++unversioned;
+      }
       next.emplace(id, running->second);
       continue;
     }
@@ -127,7 +170,8 @@
                                       {"restarted", result.Restarted.size()},
                                       {"stopped", result.Stopped.size()},
                                       {"failed", result.Failed.size()},
-                                      {"total", bundles_.size()}});
+                                      {"total", bundles_.size()},
+                                      {"unversioned", unversioned}});
   return result;
 }
 
